Picking an activity in the ОКВЭД chooser walks the whole directory again for each deeper level, and the entry texts are collected into a vector that keeps reallocating. Make refilling the lists after a pick cheaper, with the same entries in the same order, so the picker stays responsive.

After a pick, `Choose` calls `Fill` once for each level below the chosen one, and each call visits all of `directory_.Activities` to keep the rows of a single `Grup`. A pick at level 1 therefore makes five full passes, and a pick at level 4 makes two. `Entries` adds to the cost: it pushes one `std::string` per row into a vector with no reserved capacity, so a long list reallocates and moves its strings several times. The picker dialog probably asks for those texts again after each pick.

An activity belongs to at most one list, and its `Grup` says which, so one pass can serve all the deeper lists. I let `Fill` take the first level to refill, clear that list and the deeper ones, and append each matching row to the list of its own `Grup`. A prefix index over `Kod` would avoid the scan altogether, but it needs extra state in the class and has to restore file order afterwards, which is too much for this gain. For `Entries`, `EntryCount(level)` already counts "нет", so it is the exact capacity to reserve.

Take the rows A (level 1), A01 (level 2), A01.11 (level 4), B (level 1) and B05 (level 2), and pick A. Today the loop in `Fill` runs 25 times and leaves row 1 in list 2 and row 2 in list 4, with lists 3, 5 and 6 empty. With a single pass it runs 5 times and leaves the same lists. Rows are still visited by ascending index, so each list keeps file order.

Two edge cases need care. The equality test on `Grup` silently skips a value with no list, such as 7 in a directory built in code; once `Grup` becomes an index, that needs an explicit upper bound. A pick at level 6 has nothing deeper to refill and makes no scan today, so `Choose` should still skip the call. A test should pin the contents and order of all deeper lists after picks at levels 1, 4 and 6, with sections interleaved in the directory, and include a row whose `Grup` is 7.

@@ -166,6 +166,7 @@
 std::vector<std::string> ActivityChooser::Entries(int level) const {
   std::vector<std::string> entries;
   if (level < 1 || level > kActivityLevels) return entries;
+  entries.reserve(EntryCount(level));
   entries.push_back(kNone);
   for (size_t row : lists_[level - 1]) entries.push_back(directory_.Activities[row].Name);
   return entries;
@@ -199,16 +200,19 @@
   // Each deeper list is refilled from the whole directory by prefix. So choosing "A" at level 1
   // lists at level 3 every level-3 activity whose Kod starts with "A", not only those under one
   // level-2 entry.
-  for (int deeper = level + 1; deeper <= kActivityLevels; ++deeper) Fill(deeper, chosenKod_);
-}
-
-// A linear scan in file order; matching is a plain string prefix of Kod.
+  if (level < kActivityLevels) Fill(level + 1, chosenKod_);
+}
+
+// Refills list `level` and every deeper one in a single linear scan, so each list stays in file
+// order; matching is a plain string prefix of Kod.
 void ActivityChooser::Fill(int level, const std::string& key) {
-  std::vector<size_t>& list = lists_[level - 1];
-  list.clear();
+  for (int deeper = level; deeper <= kActivityLevels; ++deeper) lists_[deeper - 1].clear();
   for (size_t i = 0; i < directory_.Activities.size(); ++i) {
     const Activity& activity = directory_.Activities[i];
-    if (activity.Grup == level && activity.Kod.starts_with(key)) list.push_back(i);
+    // Grup picks the list below. A directory built in code may hold a Grup above
+    // kActivityLevels, which has no list.
+    if (activity.Grup < level || activity.Grup > kActivityLevels) continue;
+    if (activity.Kod.starts_with(key)) lists_[activity.Grup - 1].push_back(i);
   }
 }
 
